The pulse benchmark carries its measurements as plain numbers whose meaning lives only in comments. A log value that could not be read is passed on as -1, wall times are bare doubles built by hand from a C clock structure, and the rule for the median is written out anew wherever a median is needed. The types should say what these values are: a reading that may be absent, and a duration in seconds, with the median rule stated in one place. The printed report and the conditions for a failed run should stay as they are for any log the board plausibly writes.

The benchmark takes two kinds of measurement: numbers read from the board's log, and wall times of whole runs. Both pass through `main` as plain arithmetic types, so a reader has to collect the rules for them from comments. Nothing prints a wrong figure today. The weakness is that the compiler knows none of those rules and cannot help whoever touches this code next.

The clearest case is `LogValue`. It calls `vemko::LeadingNumber`, which already returns a `std::optional` saying whether there was a number, and then flattens that answer with `value_or(-1)`. The other failure, a name that is not in the log, returns the same -1. In `main` the flattened value has to be recognised again through `w < 0`, and a comment is needed to explain that a missing value arrives as -1. I want to pass the optional through instead, so that absence is tested as absence.

Once -1 is no longer needed, there is no reason for the value to be signed. The limit `kPulseLimitUs` is printed with `%llu` and compared through a `static_cast<unsigned long long>(widest)`, a cast that exists only because the sentinel forced a signed type on the pulse width. Reading the log as `unsigned long long` and giving `widest` the same type makes the comparison simply `widest <= kPulseLimitUs`. The two `printf` calls that print `widest` then need `%llu` in place of `%lld`, because a format specifier must match the type of its argument. `tooLong` is an ordinary counter and stays `long long`, so it needs a declaration of its own.

Two logs show the effect. If the log has a line `prog-pulse-max-us 97`, the present code gets 97, passes the `w < 0` test and raises `widest` to 97 when that is the larger value; the new code holds an optional containing 97 and does the same. If that line is absent, the present code gets -1 and reports a failed run, while the new code gets an empty optional and reports the same failure through `!pulseUs`. The `program` check needs no separate test for absence, since an empty optional compares unequal to `4096u`, just as -1 compares unequal to 4096.

The change of signedness has two edges. A text such as `-5` after the name is parsed today as a negative number and rejected by `w < 0`; an unsigned `std::from_chars` does not accept a minus, so the result is empty and the run still fails. A number too large for `long long` but within `unsigned long long` is rejected today and would be accepted afterwards, and as a pulse width it would then be reported as MISSED. No pulse measured in microseconds comes near that size, so I accept the difference rather than add a range check for it.

The wall times have a similar problem. `NowS` fills a `timespec`, adds seconds and nanoseconds by hand with a factor of 1e-9, and returns a double that could be a point in time or a duration. `std::chrono::steady_clock` gives the same guarantee that the comment asks for, namely that setting the system time does not make it jump. It also keeps a time point and a duration apart, so that adding two clock readings by mistake does not compile. It lets `<time.h>` go as well, since `timespec` and `clock_gettime` are what this code takes from it.

I store the times as `std::chrono::duration<double>`, under the short name `Seconds`. The difference of two `steady_clock` readings converts to it implicitly, because its representation is floating point, so `push_back(Clock::now() - start)` needs no `duration_cast`. Dividing one `Seconds` by another yields a plain double, which is exactly what the cost of `--trace` is. Only the line that prints the two medians has to leave the type, through `count()`, and its `%.3f` still receives doubles.

The median is the third awkward spot. Today both vectors are sorted in place, and the index expression `size() / 2` then appears four times, twice in the cost and twice in the report. Each of those uses is right only because the sorts come first. A small `Median` function that takes its vector by value, sorts the copy and returns the middle element removes that dependence on order. The copy holds one value per run, so its cost does not matter, and it is made after the timing is over.

The choice of element must not change. For an even count the present code takes the upper of the two middle values, and `Median` uses the same index: for 5.0 and 5.2 s it returns 5.2 s, and for 5.2, 5.0 and 5.1 s it returns 5.1 s. I considered `std::nth_element`, but for a handful of values it gains nothing, and the sort states the rule more directly. An empty vector is as invalid for `Median` as it is for the present indexing. `RunsArgument` probably guarantees at least one run, though that remains to be checked.

The comments have to follow the code. The one above `LogValue` should say that it returns none, the one before the failure check should no longer speak of -1, and the explanation of the upper middle element belongs with `Median`. The worked example of 5.5 s against 5.0 s stays beside the computation of `cost`, where it explains the goal. The reason for requiring all 4096 bytes also stays.

What a check should pin down is that the report reads the same for the same inputs: the same wording, the pulse width as a whole number, and the medians with three decimals. On the failure side, a log without `prog-pulse-max-us`, one with text where the number belongs, and one whose `program` count is not 4096 should each still end in the "the run failed" message and a return of 1. A build with format warnings enabled is also worthwhile, since it would catch a specifier that no longer matches `widest`.

@@ -1,10 +1,10 @@
 // Timing on the real clock over whole 4 KB programming runs of the simulated AT89C4051: the widest
 // PROG pulse of a code byte the board saw (the chip allows 110 us), read from its log, and what
 // --trace costs in wall time (goal: at most 10 %). Usage: bench_pulse [RUNS]
-#include <time.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,23 +20,27 @@
 constexpr unsigned long long kPulseLimitUs = 110;
 constexpr double kTraceCostGoal = 0.10;
 
-// The monotonic clock does not jump when the system time is set, so the difference of two calls is
+// The steady clock does not jump when the system time is set, so the difference of two readings is
 // a true duration.
-double NowS() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The median of at least one wall time: the middle element in sorted order, the upper of the two
+// middle ones for an even count. For 5.2, 5.0 and 5.1 s it is 5.1 s.
+Seconds Median(std::vector<Seconds> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
-// The number after "\nname " in the board's log, or -1.
-long long LogValue(const std::string& log, const std::string& name) {
+// The number after "\nname " in the board's log; none when the name or its number is missing.
+std::optional<unsigned long long> LogValue(const std::string& log, const std::string& name) {
   // The newline before and the blank after make the whole name match at the start of a line;
   // size() + 2 then skips both. For "program" found at 10, the number is read from 10 + 7 + 2 =
   // 19. A name on the very first line of the log has no newline before it and is not found.
   size_t at = log.find("\n" + name + " ");
-  if (at == std::string::npos) return -1;
-  return vemko::LeadingNumber<long long>(std::string_view(log).substr(at + name.size() + 2))
-      .value_or(-1);
+  if (at == std::string::npos) return std::nullopt;
+  return vemko::LeadingNumber<unsigned long long>(
+      std::string_view(log).substr(at + name.size() + 2));
 }
 
 }  // namespace
@@ -49,8 +53,9 @@
   for (char& c : image) c = static_cast<char>(rng() & 0x7F);  // no FF: every byte is pulsed
   dir.Write("img.bin", image);
 
-  long long widest = 0, tooLong = 0;
-  std::vector<double> plain, traced;
+  unsigned long long widest = 0;
+  long long tooLong = 0;
+  std::vector<Seconds> plain, traced;
   // Plain runs (even i) and traced runs (odd i) alternate, so that a slow change in the machine's
   // load falls on both. With 3 runs, i goes from 0 to 5 and each list gets three times.
   for (int i = 0; i < 2 * runs; ++i) {
@@ -58,40 +63,38 @@
     std::vector<std::string> args = {"--port=sim", "--sim-chip=4051", "--sim-log=board.log",
                                      "*img.bin", "-PLIEW"};
     if (trace) args.push_back("--trace=trace.txt");
-    double t0 = NowS();
+    Clock::time_point start = Clock::now();
     RunResult r = RunVemko(dir.Exe(), args, dir.path(), 120);
-    (trace ? traced : plain).push_back(NowS() - t0);
+    (trace ? traced : plain).push_back(Clock::now() - start);
     std::string log = dir.Read("board.log");
-    long long w = LogValue(log, "prog-pulse-max-us");
-    // A missing log value arrives as -1 and fails here, as does a run that pulsed fewer than all
-    // 4096 bytes, whose time would not be comparable.
-    if (r.code != 0 || w < 0 || LogValue(log, "program") != 4096) {
+    std::optional<unsigned long long> pulseUs = LogValue(log, "prog-pulse-max-us");
+    // A missing log value fails here (none is unequal to any count), as does a run that pulsed
+    // fewer than all 4096 bytes, whose time would not be comparable.
+    if (r.code != 0 || !pulseUs || LogValue(log, "program") != 4096u) {
       std::fprintf(stderr, "bench_pulse: the run failed (exit %d)\n%s%s%s", r.code, r.out.c_str(),
                    r.err.c_str(), log.c_str());
       return 1;
     }
-    widest = std::max(widest, w);
+    widest = std::max(widest, *pulseUs);
     for (size_t at = log.find("violation ProgPulseTooLong"); at != std::string::npos;
          at = log.find("violation ProgPulseTooLong", at + 1))
       ++tooLong;
   }
-  std::sort(plain.begin(), plain.end());
-  std::sort(traced.begin(), traced.end());
-  // The middle element of each sorted list is its median, the upper of the two middle ones for an
-  // even count. Medians of 5.5 s traced and 5.0 s plain give 5.5 / 5.0 - 1 = 0.10, just at the
-  // goal.
-  double cost = traced[traced.size() / 2] / plain[plain.size() / 2] - 1;
+  Seconds plainTime = Median(plain);
+  Seconds tracedTime = Median(traced);
+  // Medians of 5.5 s traced and 5.0 s plain give 5.5 / 5.0 - 1 = 0.10, just at the goal.
+  double cost = tracedTime / plainTime - 1;
   bool cheap = cost <= kTraceCostGoal;
-  bool met = static_cast<unsigned long long>(widest) <= kPulseLimitUs;
+  bool met = widest <= kPulseLimitUs;
   std::printf("batch -PLIEW of 4096 bytes on the simulated AT89C4051, real clock, %d runs\n", runs);
-  std::printf("  widest PROG pulse of a code byte  %lld us   limit %llu us   %s\n", widest,
+  std::printf("  widest PROG pulse of a code byte  %llu us   limit %llu us   %s\n", widest,
               kPulseLimitUs, met ? "met" : "MISSED");
   std::printf("  pulses over the limit             %lld of %d\n", tooLong, 2 * runs * 4096);
   std::printf("  wall time, median                 %.3f s plain, %.3f s with --trace\n",
-              plain[plain.size() / 2], traced[traced.size() / 2]);
+              plainTime.count(), tracedTime.count());
   std::printf("  cost of --trace                   %+.1f %%   goal <= %.0f %%   %s\n", cost * 100,
               kTraceCostGoal * 100, cheap ? "met" : "MISSED");
-  std::printf("result: widest PROG pulse, 4 KB run | %lld us | <= %llu us | %s\n", widest,
+  std::printf("result: widest PROG pulse, 4 KB run | %llu us | <= %llu us | %s\n", widest,
               kPulseLimitUs, met ? "met" : "MISSED");
   std::printf("result: --trace cost, 4 KB run | %+.1f %% | <= %.0f %% | %s\n", cost * 100,
               kTraceCostGoal * 100, cheap ? "met" : "MISSED");
